The tests for refused run-time reads never run the Summary format or print_simple, and for print_generic and print_errmsg they check the message but not that the output stays empty. Cover these cases, so that a wrong prefix or partial output there fails a test.

The table of refusals ends with Depth, and every row goes through print_unary. Summary has no row, although the printing header documents that it refuses a read in the gate count's words, "operation not permitted during gate count: ". That shared wording is easy to break unnoticed, because someone could give Summary a phrase of its own and this test would still pass. The comment below the table speaks of "the other entry points", yet only print_generic and print_errmsg follow it. print_simple, whose documented prefix is "print_simple: ", is missing.

The second weakness concerns output. The loop ends by checking that its stream is empty, but the print_generic and print_errmsg calls pass no stream, so they use the default, std::cout. If print_generic(PDF{}, read_and_correct) wrote a document header and then threw the right Error, the present check would pass, because it only looks at the prefix of e.what(). With a string stream passed in, the same fault leaves that header in out.str(), and the comparison with "" fails.

I use one stream for the three calls and check it once at the end. Each call must leave it empty, so a single comparison covers them all, and gtest prints any stray text. A table of closures would also work, but it would rewrite two blocks that already read clearly. For print_simple I reuse read_and_correct with PDF{}. Its argument is a pair of qubits, which has only one shape, so no shape value is needed, and the expected text differs from print_generic's only in the entry point's name.

The Summary row also goes through the loop's existing checks, so its message must name wire 0 and its stream must stay empty. I expect both to hold, since Summary probably refuses reads the same way as GateCount. I leave SummaryJSON out, because the documented wording names only Summary and I do not want to pin down a text that I would be inferring.

@@ -253,6 +253,8 @@
       {Preview{}, "print_unary: operation not permitted for PDF preview: "},
       {GateCount{}, "print_unary: operation not permitted during gate count: "},
       {Depth{}, "print_unary: operation not permitted during depth computation: "},
+      // The summary refuses in the words of the gate count.
+      {Summary{}, "print_unary: operation not permitted during gate count: "},
   };
   for (const auto& [format, prefix] : cases) {
     std::ostringstream out;
@@ -268,9 +270,11 @@
     // Nothing may be written before the read fails, so the stream stays empty.
     EXPECT_EQ(out.str(), "") << record_text(format, 0);
   }
-  // The other entry points put their own names first.
+  // The other entry points put their own names first. They share one stream, which must stay
+  // empty too.
+  std::ostringstream out;
   try {
-    print_generic(PDF{}, read_and_correct)(std::pair{qubit, qubit});
+    print_generic(PDF{}, read_and_correct, out)(std::pair{qubit, qubit});
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(
@@ -280,9 +284,19 @@
         << e.what();
   }
   try {
+    print_simple(PDF{}, read_and_correct, out);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(
+        std::string(e.what()).rfind(
+            "print_simple: operation not permitted during graphical rendering: ", 0),
+        0u)
+        << e.what();
+  }
+  try {
     // print_errmsg takes a function that builds the message; here it puts "mine: " in front.
     print_errmsg([](std::string s) { return "mine: " + s; }, Preview{}, read_and_correct,
-                 std::pair{qubit, qubit});
+                 std::pair{qubit, qubit}, out);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(
@@ -290,6 +304,7 @@
         0u)
         << e.what();
   }
+  EXPECT_EQ(out.str(), "");
 }
 
 // The drawing formats: each writes the document of its style with the
